The part of the order grid that loads an account's rows is hard to follow. One loop decides where items and serving times begin, holds back the comment, and also fills in the fields of every kind of line and sorts package items into heads, ">>" lines and components. "Nothing seen yet" is tracked by separate flags that have to be kept in step with their values. Please restructure the loading so that the walk over the rows reads on its own, and the package rules can be read in one place. The loaded lines must stay exactly as they are today.

The loading loop does two jobs at once. It walks the view rows and decides when a new item begins, when a serving-time header is due and when a held comment must be written out. In the same body it also fills in, field by field, the header, the product, the comment and the modifier lines. To check the order of the lines, a reader has to skip over many assignments that say nothing about order.

The second source of difficulty is the state kept between rows. `folioAnterior` goes with `hayAnterior`, `tiempoAnterior` with `hayTiempo`, and `comentario` with `hayComentario`. In each pair the value means something only when the flag is true, yet nothing ties the two together. Forgetting to set `hayAnterior`, for instance, would start a new item on every row, and the compiler would not complain.

Each of these pairs is really an optional value, so I make them `std::optional`. An empty optional compares unequal to any number, which is exactly what the two flag tests express today. `!hayAnterior || folio != folioAnterior` becomes `folioAnterior != folio`, and the serving-time condition shrinks in the same way. The held comment is either present or not, and `cerrarProducto` empties it after writing it.

The first row is the case to be careful with. Suppose its folio is 0. Today `folioAnterior` starts at 0 as well, so the comparison alone would be false, and only `hayAnterior` being false lets the item start. With an empty `folioAnterior`, comparing it with 0 gives true, so the item still starts. A second row with folio 0 then finds 0 stored and continues the same item under both forms. The comment above the condition names `hayAnterior`, so it has to be reworded.

Serving times behave the same way. With `conTiempos` true and items at times 1, 1 and 2, the present code writes "Tiempo:\t1" before the first item and "Tiempo:\t2" before the third. In the new form the empty value differs from 1, then 1 equals 1, then 1 differs from 2, so the same two headers appear. An account whose first item has time 0 also keeps its header, because an empty optional is not equal to 0.

For the line contents I use small free functions in the file's unnamed namespace, next to `texto`. They need no access to the grid, so they do not have to be members, and the class declaration can stay as it is. `lineaDeTiempo` builds the header from the time, including the existing narrowing to `qint16` for the stored field while the text shows the full number.

The comment and the modifier lines share four fields: the item's folio, the kind, the text and the prepared mark. One function, `lineaDeDetalle`, can set those for both. The modifier then adds its own type id and its rounded price, and these two stay in the loop because they are read from columns that only a modifier uses. I prefer this to two nearly identical builders, and also to one builder with extra arguments that a comment would have to pass as zeros.

There is one subtlety with the prepared mark. `preparado` is computed from the current row, so a modifier carries the value of its own row, while the comment is built on the row where its item starts and carries that row's value. I keep passing `preparado` explicitly at each call instead of copying it from the product line. If the view ever gave different values for the rows of one item, copying would change the result.

The package classification gains the most from being on its own. At present the section is computed with a conditional that yields 0 for a head, and the following branches test the head again before they look at the section. So 0 stands both for "this is a head" and for "no section". In `ponerEnPaquete` the head returns first, and `seccionDe` is called only after that, so the section has a single meaning from there on.

As an example, take an item with folio 40 and `ID_Paquete` 40. Today it becomes a `Paquete` line with its plain name and the section lookup does not run, and the same holds afterwards. An item with folio 41, package 40 and the name "Papas" becomes ">>Papas" of kind `Paquete` if the lookup returns 0. If it returns 3, the item becomes a `Componente` with `seccion` 3 and the name unchanged. Both forms give these results, and `seccionDe` receives the same product and package ids once per such item.

The lookup deserves this attention because the caller supplies it, and it probably reads the database. Calling it for heads or for items outside a package would cost extra work even if its answer were ignored. The null check on the package column therefore stays in the loop, in front of `ponerEnPaquete`.

The dispatch mark is a small rule of the same sort: prepared wins, then held, otherwise none. I give it its own function, which leaves the product section as a plain sequence of assignments. The one difference is that the held column is now read even for a prepared item. Reading it is only a conversion of a field to an integer, and the result is ignored when `preparado` is true, so the mark is the same.

I also considered grouping the rows of each item first and then writing product, modifiers and comment in order, which would make the held comment unnecessary. That would re-indent and touch nearly every assignment of the product, for a benefit that the optional largely gives already. Gathering the column positions into a struct is another possible step, but the lookups are flat and readable where they stand, so I leave them alone.

Since the output should not change, tests should pin it down. Useful cases are a first row with folio 0, times 1, 1 and 2 with and without headers, and an item with two modifiers and a comment followed by one without a comment, so that the held comment appears once and does not carry over. For packages, a test should cover a head, a ">>" line and a component, and count the calls to `seccionDe`. A prepared item that is also marked as held should show `Preparar`.

@@ -13,6 +13,8 @@
 #include "text/PriceRounding.h"
 #include "text/TextFormat.h"
 
+#include <optional>
+
 namespace nerin {
 
 namespace {
@@ -20,6 +22,56 @@
 // A NULL column gives an empty text.
 QString texto(const DbValue& valor) {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The header that goes before the items of one serving time.
+LineaComanda lineaDeTiempo(qint64 tiempo) {
+    LineaComanda linea;
+    linea.tipo = TipoLinea::Tiempo;
+    linea.texto = QStringLiteral("Tiempo:\t") + QString::number(tiempo);
+    linea.tiempo = static_cast<qint16>(tiempo);
+    return linea;
+}
+
+// A line that hangs from the item `folio`: one of its modifiers or its comment. What only a
+// modifier has, its type and its price, is left for the caller to fill in.
+LineaComanda lineaDeDetalle(qint32 folio, TipoLinea tipo, const QString& contenido, bool preparado) {
+    LineaComanda linea;
+    linea.folio = folio;
+    linea.tipo = tipo;
+    linea.texto = contenido;
+    linea.preparado = preparado;
+    return linea;
+}
+
+// The mark of a stored item. A held item not sent yet shows its mark again when the account is
+// shown; once it is sent, being held no longer counts.
+MarcaDespacho despachoAlCargar(bool preparado, bool retenido) {
+    if (preparado)
+        return MarcaDespacho::Preparar;
+    return retenido ? MarcaDespacho::Retener : MarcaDespacho::Ninguna;
+}
+
+// Gives a stored product line its place in the package `idPaquete`. The line's folio, id and text
+// must be set already.
+void ponerEnPaquete(LineaComanda& producto, qint32 idPaquete,
+                    const CuadriculaComanda::SeccionDePaquete& seccionDe) {
+    producto.paquete = idPaquete;
+    // An item whose ID_Paquete equals its own folio is a package head, and no section is asked for.
+    if (idPaquete == producto.folio) {
+        producto.tipo = TipoLinea::Paquete;
+        return;
+    }
+    // One that points elsewhere is a component when it has a section, and a ">>" package line when
+    // its section is 0.
+    const qint32 seccion = seccionDe(producto.id, idPaquete);
+    if (seccion == 0) {
+        producto.tipo = TipoLinea::Paquete;
+        producto.texto = QStringLiteral(">>") + producto.texto;
+        return;
+    }
+    producto.tipo = TipoLinea::Componente;
+    producto.seccion = seccion;
 }
 
 } // namespace
@@ -46,41 +98,32 @@
         return columna >= 0 && columna < fila.size() ? fila.at(columna) : DbValue();
     };
 
-    qint32 folioAnterior = 0;
-    bool hayAnterior = false;
-    qint64 tiempoAnterior = 0;
-    bool hayTiempo = false;
-    LineaComanda comentario;
-    bool hayComentario = false;
+    // Both are empty until the first item, and an empty one differs from every number.
+    std::optional<qint32> folioAnterior;
+    std::optional<qint64> tiempoAnterior;
+    std::optional<LineaComanda> comentario;
     // The comment is held back and appended only when the item ends, so it comes after all of that
     // item's modifier lines.
     auto cerrarProducto = [&] {
-        if (hayComentario)
-            m_lineas.append(comentario);
-        hayComentario = false;
+        if (comentario)
+            m_lineas.append(*comentario);
+        comentario.reset();
     };
 
     for (const QList<DbValue>& fila : filas.rows()) {
         const auto folio = static_cast<qint32>(valor(fila, cFolio).toInt());
         const bool preparado = valor(fila, cPreparado).toInt() != 0;
-        // A new line starts whenever the folio changes; hayAnterior lets a first row with folio 0
-        // start one too.
-        if (!hayAnterior || folio != folioAnterior) {
+        // A new item starts whenever the folio changes; the first row always starts one, even with
+        // folio 0.
+        if (folioAnterior != folio) {
             cerrarProducto();
-            hayAnterior = true;
             folioAnterior = folio;
 
             const qint64 tiempo = valor(fila, cTiempo).toInt();
             // For example, items with times 1, 1 and 2 get a header before the first and before
             // the third. With conTiempos false, no headers are made.
-            if (conTiempos && (!hayTiempo || tiempo != tiempoAnterior)) {
-                LineaComanda encabezado;
-                encabezado.tipo = TipoLinea::Tiempo;
-                encabezado.texto = QStringLiteral("Tiempo:\t") + QString::number(tiempo);
-                encabezado.tiempo = static_cast<qint16>(tiempo);
-                m_lineas.append(encabezado);
-            }
-            hayTiempo = true;
+            if (conTiempos && tiempoAnterior != tiempo)
+                m_lineas.append(lineaDeTiempo(tiempo));
             tiempoAnterior = tiempo;
 
             LineaComanda producto;
@@ -94,52 +137,24 @@
             if (!hora.isNull())
                 producto.horaPreparacion = TextFormat::dateTime(hora.toDateTime(), u"hh:mm");
             producto.preparado = preparado;
-            // A held item not sent yet shows its mark again when the account is shown.
-            if (preparado)
-                producto.despacho = MarcaDespacho::Preparar;
-            else if (valor(fila, cRetenido).toInt() != 0)
-                producto.despacho = MarcaDespacho::Retener;
+            producto.despacho = despachoAlCargar(preparado, valor(fila, cRetenido).toInt() != 0);
             const DbValue paquete = valor(fila, cPaquete);
-            if (!paquete.isNull()) {
-                const auto idPaquete = static_cast<qint32>(paquete.toInt());
-                producto.paquete = idPaquete;
-                // An item whose ID_Paquete equals its own folio is a package head. One that points
-                // elsewhere becomes a ">>" package line when its section is 0, and a component
-                // when it has a section. seccionDe runs only in those last two cases.
-                const qint32 seccion = idPaquete == folio ? 0 : seccionDe(producto.id, idPaquete);
-                if (idPaquete == folio) {
-                    producto.tipo = TipoLinea::Paquete;
-                } else if (seccion == 0) {
-                    producto.tipo = TipoLinea::Paquete;
-                    producto.texto = QStringLiteral(">>") + producto.texto;
-                } else {
-                    producto.tipo = TipoLinea::Componente;
-                    producto.seccion = seccion;
-                }
-            }
+            if (!paquete.isNull())
+                ponerEnPaquete(producto, static_cast<qint32>(paquete.toInt()), seccionDe);
             m_lineas.append(producto);
 
             const QString textoComentario = texto(valor(fila, cComentario));
-            if (!textoComentario.isEmpty()) {
-                comentario = LineaComanda();
-                comentario.folio = folio;
-                comentario.tipo = TipoLinea::Comentario;
-                comentario.texto = textoComentario;
-                comentario.preparado = preparado;
-                hayComentario = true;
-            }
+            if (!textoComentario.isEmpty())
+                comentario = lineaDeDetalle(folio, TipoLinea::Comentario, textoComentario, preparado);
         }
         // Any row of the item, including its first, can carry one modifier, so an item with three
         // modifier rows gives three modifier lines.
         const DbValue modificador = valor(fila, cModificador);
         if (!modificador.isNull()) {
-            LineaComanda linea;
-            linea.folio = folio;
-            linea.tipo = TipoLinea::Modificador;
+            LineaComanda linea =
+                lineaDeDetalle(folio, TipoLinea::Modificador, modificador.toString(), preparado);
             linea.id = static_cast<qint32>(valor(fila, cTipoModificador).toInt());
-            linea.texto = modificador.toString();
             linea.precio = redondearPrecio(valor(fila, cPrecioModificador).toCurrency());
-            linea.preparado = preparado;
             m_lineas.append(linea);
         }
     }
